The lock gate tests say too little about what the user sees. After an unlock, a pause or a switch of the lock, they mostly read the gate's own answer, so a lock screen left standing over an open gate, or missing over a locked one, could pass. The root view also rebuilds its stack while someone stays signed in, and that situation has no test. Please check the wrapped view together with the gate at those moments. Also cover a rebuild while the gate is open, locked or in the background, including how many requests are made.

The gate and the view are two objects that have to agree. `LockGate` answers `showsLockScreen()` from its own state, while `LockGateView` holds a lock screen widget and the wrapped child, and has to bring both into line with that answer. The person at the computer sees the view, so a test that stops at the gate's answer leaves the last step unproven.

The present checks show that gap. After the first unlock, the test expects `showsLockScreen()` to be false and the child to be enabled, but it does not look at the lock screen widget at that point. After a pause, and after the lock is switched on or off, the checks read `gate->showsLockScreen()` and leave the view out.

Take a view that enables its child after a successful request but forgets to hide the lock screen. Under the present lines, `showsLockScreen()` gives false and `isEnabled()` gives true, so both expectations hold and the test passes with the program still covered. With the new check, the gate's answer is 0, the screen's visibility is 1 and the child's usability is 1. An open gate needs 0, 0 and 1, so the test fails and prints the three values.

The second gap is the rebuild. The root view wraps each navigation stack it builds, and there is one gate for the program precisely so that its state outlives those rebuilds. The sign-in test does wrap a second child, but it does so at the change from signed out to signed in, with an open gate. A rebuild while the user stays signed in is a different situation, because the gate should then neither run the start check again nor lose its state.

I want one place that compares the gate, the lock screen and the child, since the same three facts matter after every transition. I make it a fixture member, `lockScreenIs(bool up)`, that returns an `AssertionResult`. A void helper with three expectations inside would be shorter, but GoogleTest would then report the helper's line for every failure, and a test that asks twice would not say which moment went wrong. With `EXPECT_TRUE(lockScreenIs(...))` the failure points at the asking line, and the message still carries all three values.

The rebuild needs a helper too. `start()` resets `view`, resizes it to 400 by 300 and shows it, while the sign-in test resets `view` by hand and does not show the new one. I move the resetting, sizing and showing into `showView(QWidget* wrapped)`. It takes the result of `wrap` rather than calling `wrap` itself, so `start()` keeps using the overload that reads the state's sign-in flag and the other tests keep passing `true` explicitly. Both overloads stay exercised.

Passing the wrapped widget in also preserves the order of construction and destruction. The argument is evaluated before `showView` runs, so the new view exists before `view.reset` deletes the old one, and the gate has two views for a moment, as in the sign-in test today. The comment that explains this belongs with the helper now. The one difference for the sign-in test is that its second view is sized and shown, which is closer to what the root does.

For an open gate, the rebuild test waits for the first request, wraps a new child and checks at once that the view is open and that `child()` is the new widget. It then lets two seconds of events pass with `settle()` and expects `auth.requests` to be still 1. That wait matters, because a start check run again by mistake would be deferred and would not show up in an immediate count.

For a locked gate, the first request is refused, so the gate is locked when the second child is wrapped. The check comes before any event is processed, since a stack that is visible even briefly defeats the lock. A new view that wrongly started open would give 1, 0 and 1 here, where 1, 1 and 0 is needed. The count must stay at 1 after the wait. Then a successful `authenticate()` must bring it to 2 and open the new view, which proves that the new view follows the gate and does not merely start in the right state.

The third case pauses the gate, rebuilds the view and then resumes. Here the new view must be locked, and the return must still ask, so the total becomes 2 and the view opens. I do not check `wentToBackground()` after the rebuild. The view maps window events to the gate's life cycle, so showing a new window could itself probably report a return. The total is the sturdier measure, because one pause should lead to one new request whichever report arrives first.

I considered clicking the unlock button in the locked case instead of calling `authenticate()`. That would test the button's wiring, which is a separate question from whether state survives a rebuild, and `authenticate()` is documented as what the lock button runs. I also leave the `hidden` and `detached` life-cycle values alone, since what the gate does with them still has to be checked before a test pins it down.

In the existing tests I strengthen checks without giving any up. Where `lockScreenIs` takes the place of a `showsLockScreen()` expectation, it includes that same comparison, and the request counts and the `locked()` check after the return stay. When the lock is switched on, the view is now checked both at once and after the refused request, and again when the lock is switched off. The fixture's opening comment lists how tests move the gate, so it has to mention a rebuilt view as well.

@@ -36,9 +36,9 @@
 
 // Runs the gate on a fake clock, a fake authentication and an account service that refuses
 // connections. start() puts the state in place, builds the gate and shows its view; the tests then
-// move it by life-cycle calls, state changes or authenticate(), and wait in settle(). The main
-// measure is `auth.requests`, a running total over the whole test, read together with whether the
-// lock screen shows.
+// move it by life-cycle calls, state changes, authenticate() or a rebuilt view, and wait in
+// settle(). The main measure is `auth.requests`, a running total over the whole test, read
+// together with whether the lock screen shows.
 class LockGateTest : public KavloTest {
 protected:
     LockGateTest() {
@@ -61,9 +61,28 @@
         state->setLoggedIn(signedIn);
         state->setLockEnabled(lockOn);
         gate = std::make_unique<LockGate>(*state, auth, context.api);
-        view.reset(static_cast<LockGateView*>(gate->wrap(new QWidget)));
+        showView(gate->wrap(new QWidget));
+    }
+
+    // Shows what the gate's wrap() gave, in place of the view before it, as the root does when it
+    // rebuilds its stack. The new view is made before reset() deletes the old one, so the gate has
+    // two for a moment.
+    void showView(QWidget* wrapped) {
+        view.reset(static_cast<LockGateView*>(wrapped));
         view->resize(400, 300);
         view->show();
+    }
+
+    // Whether the gate and its view agree that the lock screen is up, or that it is gone and the
+    // child can be used. It gives a result instead of checking by itself, so that a failure is
+    // reported at the line that asked.
+    ::testing::AssertionResult lockScreenIs(bool up) {
+        const bool gateShows = gate->showsLockScreen();
+        const bool screenShown = view->lockScreen()->isVisibleTo(view.get());
+        const bool childUsable = view->child()->isEnabled();
+        if (gateShows == up && screenShown == up && childUsable != up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gate shows it: " << gateShows << ", screen shown: " << screenShown
+                                             << ", child usable: " << childUsable;
     }
 
     // Lets the deferred steps and the reset check run; given `requests`, until that many requests
@@ -96,8 +115,7 @@
     EXPECT_FALSE(view->child()->isEnabled());
     settle(1);
     EXPECT_EQ(auth.requests, 1);
-    EXPECT_FALSE(gate->showsLockScreen());
-    EXPECT_TRUE(view->child()->isEnabled());
+    EXPECT_TRUE(lockScreenIs(false));
     EXPECT_FALSE(auth.lastReason.isEmpty());
 }
 
@@ -109,9 +127,9 @@
     EXPECT_FALSE(gate->locked());
     // The root rebuilds its stack once signed in: the gate checks again and, open, asks nothing.
     state->setLoggedIn(true);
-    // The new view is made before reset() deletes the old one, so the gate has two for a moment.
-    view.reset(static_cast<LockGateView*>(gate->wrap(new QWidget, true)));
-    settle();
+    showView(gate->wrap(new QWidget, true));
+    settle();
+    EXPECT_TRUE(lockScreenIs(false));
     EXPECT_EQ(auth.requests, 0);
     EXPECT_FALSE(gate->showsLockScreen());
 }
@@ -165,10 +183,11 @@
     gate->onLifecycle(LockGate::Lifecycle::inactive);
     EXPECT_FALSE(gate->locked());
     gate->onLifecycle(LockGate::Lifecycle::paused);
-    EXPECT_TRUE(gate->showsLockScreen());
+    EXPECT_TRUE(lockScreenIs(true));
     gate->onLifecycle(LockGate::Lifecycle::resumed);
     settle(2);
     EXPECT_EQ(auth.requests, 2);
+    EXPECT_TRUE(lockScreenIs(false));
     EXPECT_FALSE(gate->locked());
     // Paused while already locked still counts, so the return asks again.
     auth.result = false;
@@ -184,6 +203,47 @@
     EXPECT_EQ(auth.requests, 4);
 }
 
+TEST_F(LockGateTest, ARebuiltViewOfAnOpenGateIsOpenAndAsksNothing) {
+    start(true, true);
+    settle(1);
+    // Signed in before and after, so this is not the change that runs the start check again.
+    auto* screen = new QWidget;
+    showView(gate->wrap(screen, true));
+    EXPECT_EQ(view->child(), screen);
+    EXPECT_TRUE(lockScreenIs(false));
+    settle();
+    EXPECT_EQ(auth.requests, 1);
+    EXPECT_TRUE(lockScreenIs(false));
+}
+
+TEST_F(LockGateTest, ARebuiltViewOfALockedGateIsLockedUntilARequestSucceeds) {
+    auth.result = false;
+    start(true, true);
+    settle(1);
+    // Checked before any event is processed: the new stack must not be open even for a moment.
+    showView(gate->wrap(new QWidget, true));
+    EXPECT_TRUE(lockScreenIs(true));
+    settle();
+    EXPECT_EQ(auth.requests, 1);
+    // The new view also follows the gate from here on.
+    auth.result = true;
+    awaitDone(gate->authenticate());
+    EXPECT_EQ(auth.requests, 2);
+    EXPECT_TRUE(lockScreenIs(false));
+}
+
+TEST_F(LockGateTest, ARebuildInTheBackgroundStaysLockedAndTheReturnAsks) {
+    start(true, true);
+    settle(1);
+    gate->onLifecycle(LockGate::Lifecycle::paused);
+    showView(gate->wrap(new QWidget, true));
+    EXPECT_TRUE(lockScreenIs(true));
+    gate->onLifecycle(LockGate::Lifecycle::resumed);
+    settle(2);
+    EXPECT_EQ(auth.requests, 2);
+    EXPECT_TRUE(lockScreenIs(false));
+}
+
 TEST_F(LockGateTest, SwitchingTheLockOnLocksAtOnceAndAsks) {
     start(true, false);
     settle();
@@ -192,13 +252,13 @@
     // checked.
     auth.result = false;
     state->setLockEnabled(true);
-    EXPECT_TRUE(gate->showsLockScreen());
-    settle(1);
-    EXPECT_EQ(auth.requests, 1);
-    EXPECT_TRUE(gate->showsLockScreen());
+    EXPECT_TRUE(lockScreenIs(true));
+    settle(1);
+    EXPECT_EQ(auth.requests, 1);
+    EXPECT_TRUE(lockScreenIs(true));
     // Switching the lock off opens the gate even though its last request was refused.
     state->setLockEnabled(false);
-    EXPECT_FALSE(gate->showsLockScreen());
+    EXPECT_TRUE(lockScreenIs(false));
 }
 
 TEST_F(LockGateTest, ADeviceWithoutAuthenticationOpens) {
